When the temporary file that holds a report's pages runs out of disk space, `PageStore::append` can still succeed for a page whose bytes never reached the file. That page is counted, and the error only appears in a later call that has nothing to do with it. Once this has happened, the stuck bytes can also make pages that were stored safely unreadable. `append` should throw its `AppError` for the page that the system refuses to write and leave that page uncounted. The pages stored before it should stay readable. Successful reports and the in-memory fallback must behave as they do now.

`append` packs a page into `bytes`, seeks to `offsets_.back()`, writes, and throws `storeFailed` if the seek fails or the write is short. Its comment says that such a failure throws before `offsets_` grows, so the page is not counted. That is true only if `write` tells the whole truth. `device_` normally points at `file_`, a `QTemporaryFile`, and that class is opened buffered. A write that fits in Qt's write buffer, normally 16 KB, is copied there and reported as complete before the operating system has seen a byte.

An ordinary text page can easily be smaller than that buffer. Suppose the disk is full and a page packs to 4,000 bytes. Under the present condition the seek succeeds, `write` returns 4,000, and `offsets_` grows by 4,000. The next operation that empties the buffer is the one that fails, and in practice that is the next `seek`, because `QFileDevice::seek` flushes first. So the following `append` throws for a page that may be fine, while the lost page is already counted. If the lost page is the last one, `append` never reports it at all. A page of 40,000 bytes behaves correctly today, because Qt sends a block larger than the buffer straight to the file and the short write shows.

The cause is therefore the missing flush, and the new check is seek, write and flush together. `device_` is a `QIODevice*`, which has no `flush`, so I ask through `qobject_cast` whether it is a `QFileDevice`. When it is the `QBuffer` used as the fallback, the cast gives null, and the seek and write decide alone, exactly as now. With the 4,000-byte page on the full disk, `flush` returns false, `append` throws, and `offsets_` keeps its size.

A flush alone is not enough, because Qt keeps the refused bytes in its buffer after a failed flush. Every later seek would try to write them again and fail again, and reading an earlier page probably starts with a seek on the same device. One failed page would then block pages that are safely in the file. That matters because the preview opens as soon as its first page is laid out, so a user may well be looking at earlier pages when a later one fails.

Qt has no call that discards a write buffer, but `close` clears it even when its own last flush fails. Qt also documents that a `QTemporaryFile` can safely be reopened after `close`, with the same file kept until the object is destroyed. So after a failure I close and reopen the file. If part of the page did reach the disk, it lies past `offsets_.back()`, and the next `append` writes over it. If reopening fails, the next seek fails too and is reported in the usual way, so I ignore that result deliberately.

Order matters here. `close` also clears the device's error string, and `storeFailed` builds its message from `errorString()`. I therefore construct the `AppError` first, then drop the buffer, then throw, so the user still reads the system's reason for the failure.

I considered turning buffering off instead. `QTemporaryFile::open` with an open mode is protected, so that would need a subclass and a different member type in the header, which is too much for this fault. Moving the stored pages into memory when the disk fills would be a new policy, and the declared contract is that `append` throws on a full disk. The flush should cost next to nothing, since the seek at the start of the next `append` already empties the buffer once per page. It hands the bytes to the operating system and does not force them onto the physical disk, which suits a file that only this process reads.

A test needs a temporary directory on a very small volume. It should append small pages until one throws, then check that `count()` equals the number of successful calls and that every counted page reads back as it was given. Freeing some space and appending again should then succeed. A plain round trip of a few small pages and one page well over 16 KB should pin the normal path.

@@ -3,8 +3,10 @@
  * records read back one page at a time. append writes a page header, then each text's record
  * followed by its UTF-16 characters, then each line's record, at the end of the last page.
  * offsets_ holds where each page begins plus where the last one ends, so page i lies between
- * offsets_[i] and offsets_[i+1]. Control names stay in memory and only their indexes into
- * controls_ are written, so the bytes mean something only to the store that wrote them.
+ * offsets_[i] and offsets_[i+1]. A page counts only once the system has taken it from the file's
+ * write buffer: one refused there is dropped, and those before it can still be read. Control
+ * names stay in memory and only their indexes into controls_ are written, so the bytes mean
+ * something only to the store that wrote them.
  */
 #include "reportengine/pagestore.h"
 
@@ -12,6 +14,7 @@
 #include "reportengine/reportoutput.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <cstring>
 
 // A page is written as it lies in memory, field by field, which is many times faster than a
@@ -62,6 +65,28 @@
                         device.errorString());
 }
 
+// Writes the bytes at the offset and hands them on to the system; false when any of it fails.
+bool writeThrough(QIODevice& device, qint64 offset, const QByteArray& bytes) {
+    if (!device.seek(offset) || device.write(bytes) != bytes.size())
+        return false;
+    // A file takes a small write into its buffer and reports it as complete, so a full disk shows
+    // only when the buffer is flushed. The memory store has nothing to flush.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// Forgets what a failed write left in the file's buffer. Otherwise every later seek would try to
+// write it again, and fail, even one made to read a page that is safely in the file.
+void dropUnwritten(QIODevice& device) {
+    auto* file = qobject_cast<QTemporaryFile*>(&device);
+    if (!file)
+        return;
+    // Closing clears the buffer; a temporary file keeps its content until it is destroyed.
+    file->close();
+    // Should this fail, the next seek fails as well and is reported there.
+    static_cast<void>(file->open());
+}
+
 } // namespace
 
 PageStore::PageStore() : device_(&file_) {
@@ -106,9 +131,13 @@
         const QLine& l = line.line;
         put(bytes, LineRecord{{l.x1(), l.y1(), l.x2(), l.y2()}, controlIndex(line.control)});
     }
-    // A failed seek or a short write throws before offsets_ grows, so the page is not counted.
-    if (!device_->seek(offsets_.back()) || device_->write(bytes) != bytes.size())
-        throw storeFailed(*device_);
+    // A failed seek, write or flush throws before offsets_ grows, so the page is not counted.
+    if (!writeThrough(*device_, offsets_.back(), bytes)) {
+        // Made first, since dropping the bytes clears the device's error text.
+        const AppError failure = storeFailed(*device_);
+        dropUnwritten(*device_);
+        throw failure;
+    }
     offsets_.push_back(offsets_.back() + bytes.size());
 }
 
